The speech benchmark measures how long the main thread is held in just one situation: a control's value that cuts off the text before it. The editor also speaks status messages, which cut nothing off and wait their turn, and we have no figure for those, nor for values arriving while messages wait. Please measure both, with the sound server working and with it stuck. Each result should also tell how many texts the voice began during the run, so a reader knows whether any start was measured. The two existing benchmarks keep their names and the texts they hand over.

The benchmark asks how long the main thread is held per text given to the speech engine. Today `handOver` has a single `engine.say` call, and it always passes `true` for `interrupt` and the address of the same `control`. So both registered benchmarks, with the server working and with it stuck, exercise the same request: a control's new value that cuts off whatever is in hand.

The engine has a second kind of request. A text without a control is a status, a stop's cause or help. It waits in the order given, is not replaced by a later one, and at most `kMaxWaiting` texts (16) wait before the oldest is let go. That is different bookkeeping on the main thread, and `handOver` never reaches it, because it never passes `false` and never leaves the control out.

There is a second weakness in the same loop. The comment says that the measured time includes the text's start, but with a new value roughly every 20 ms each text is cut off by the next. The voice probably never gets as far as sounding one, so the start is probably missing from the figures. Nothing in the output tells a reader this, since `longest_ms` is the only counter.

Status texts address both points. They do not interrupt, so with a working server the first one can be read while the others queue behind it, and the handling of a real start falls inside the measured window. The run is also long enough to fill the row: 200 iterations hand over 200 texts in a little over 4 s, while a spoken text probably takes a good part of a second. Most of the texts should therefore arrive when 16 are already waiting.

I also want the combination, because that is what a user meets when turning a knob while messages arrive. A value then cuts off the text in hand while a row of other texts stands behind it. Alternating the two kinds gives this and still hands over exactly one text per iteration, so the figure stays a time per text and can be compared with the others. Giving both texts in one iteration would double the work per iteration and blur that comparison.

To vary the request I let `handOver` take a small function that hands over one text, given the engine and a running number. The alternative is a pair of parameters, such as a flag and a control pointer, but then the wording of the text would need another parameter, and the alternating case would need a condition inside the loop. With `sayValue`, `sayStatus` and `sayMixed` each case is readable in one place. A plain function pointer is enough, since none of the three needs captured state.

Building the string has to stay inside the timed part. At present the `QStringLiteral(...).arg(...)` is evaluated between `begin` and `held(begin)`, so the existing figures include it. Because each function builds its own text, the same holds for every case, and the value benchmarks measure what they measure today plus one indirect call, which is negligible next to building a string and calling the engine.

For concrete inputs, take the first two iterations. Today the numbers 0 and 1 give "Cutoff Equal 0" and "Cutoff Equal 1", both interrupting and both for the one control, and the value benchmarks keep exactly that. In the status case the same numbers give "File 0 saved" and "File 1 saved", with `interrupt` false and no control. In the mixed case 0 gives "Cutoff Equal 0" as an interrupting value and 1 gives "File 1 saved" as a waiting text, so the 200 iterations split into 100 of each.

The control's identity needs some care. It is a local of `handOver` now, so its address stays the same for the whole run and each value replaces the one before. Once the call moves into `sayValue`, an ordinary local would have no guaranteed address from call to call, and the engine could take the values for those of different controls. Making it a static constant keeps one address for all calls.

For the count of begun texts I connect to the engine's `started` signal for the length of the loop and report it as the counter `begun`. The lambda refers to a local of `handOver`, while the engine outlives that function, so the connection has to be dropped before returning; otherwise a late signal could write to a dead variable. When messages have been let go, the engine has the voice say how many were not read, and that sentence probably counts as a begun text as well. That is acceptable, because it is a start that the main thread handles like any other.

The stuck case has a setup worth keeping in one place: the server is held, a guard thread lets it go after 10 s, and the engine is destroyed only after the guard has been joined. Copying this for each kind of text would invite mistakes in that order. I therefore turn the body into `handOverStuck`, which takes the function to use, and do the same on the working side with `handOverWorking`. The benchmark functions then just choose the kind of text. Each stuck run needs a little over 4 s at 20 ms per text, so the 10 s guard still leaves room, and every run starts a guard of its own.

Other stuck runs now follow a stuck run, which does not happen today. This should be safe, because the server is let go before the engine is reset, and each run begins with `readyEngine()`, which uses the server normally before it is held again. I register all working cases ahead of the stuck ones, so a server that has just been held cannot influence the working figures. The whole program takes longer, since there are six runs instead of two.

No unit test belongs here, but a few things should be checked when the program is run. `BM_TextHandedOver_ServerWorking` and `BM_TextHandedOver_ServerStuck` must still be listed under those names, so that an existing filter finds them. With the server working, the status case should report a `begun` above zero; if it does not, the voice was not heard and the time says little. While the server is stuck I expect `begun` to be zero or close to it, although the voice's own buffering could still have a say in that.

@@ -1,7 +1,8 @@
 // The window's hold while texts start: how long the main thread is held per text handed to the
-// speech engine (a control's value, cutting off the one before, as quick keys do), with the real
-// voice playing into a PulseAudio null sink of the bench's own — the server working, and the
-// server stuck (stopped).
+// speech engine (a control's value, cutting off the one before, as quick keys do; a status text,
+// waiting its turn behind the ones before; and the two by turns), with the real voice playing
+// into a PulseAudio null sink of the bench's own — the server working, and the server stuck
+// (stopped).
 #include "BenchMain.h"
 #include "speech/PulseNullSink.h"
 #include "speech/SpeechEngine.h"
@@ -58,14 +59,41 @@
     return engine;
 }
 
+// Hands the engine one text, the `number`th of its run.
+using Say = void (*)(SpeechEngine &engine, int number);
+
+// A control's value: cuts off the text in hand (one control, so one address, for every call).
+void sayValue(SpeechEngine &engine, int number)
+{
+    static const int control = 0;
+    engine.say(QStringLiteral("Cutoff Equal %1").arg(number), true, &control);
+}
+
+// A status text: cuts nothing off and waits behind the ones before.
+void sayStatus(SpeechEngine &engine, int number)
+{
+    engine.say(QStringLiteral("File %1 saved").arg(number), false);
+}
+
+// The two by turns: values cutting off the text in hand while status texts wait.
+void sayMixed(SpeechEngine &engine, int number)
+{
+    if (number % 2 == 0)
+        sayValue(engine, number);
+    else
+        sayStatus(engine, number);
+}
+
 // Per text: the main thread's time in handing it over and in handling what follows in the next
-// 20 ms (the voice's answers, the text's start), the event loop's idle waits left out; the
-// counter is the longest single hold (one call, or one pass of the event loop).
-void handOver(benchmark::State &state, SpeechEngine &engine)
+// 20 ms (the voice's answers, a text's start), the event loop's idle waits left out; the
+// counters are the longest single hold (one call, or one pass of the event loop) and how many
+// texts the voice began during the run.
+void handOver(benchmark::State &state, SpeechEngine &engine, Say say)
 {
     using Clock = std::chrono::steady_clock;
-    const int control = 0;
-    int value = 0;
+    int number = 0;
+    int begun = 0;
+    const auto counting = QObject::connect(&engine, &SpeechEngine::started, [&begun] { ++begun; });
     double longest = 0;
     for (auto _ : state) {
         double busy = 0;
@@ -75,7 +103,7 @@
             longest = std::max(longest, s);
         };
         const auto begin = Clock::now();
-        engine.say(QStringLiteral("Cutoff Equal %1").arg(value++ % 1024), true, &control);
+        say(engine, number++ % 1024);
         held(begin);
         const auto window = Clock::now();
         while (Clock::now() - window < std::chrono::milliseconds(20)) {
@@ -86,21 +114,40 @@
         }
         state.SetIterationTime(busy);
     }
+    QObject::disconnect(counting);
     state.counters["longest_ms"] = longest * 1000;
-}
-
-void BM_TextHandedOver_ServerWorking(benchmark::State &state)
+    state.counters["begun"] = begun;
+}
+
+void handOverWorking(benchmark::State &state, Say say)
 {
     if (!serverUp(state))
         return;
     auto engine = readyEngine();
-    handOver(state, *engine);
+    handOver(state, *engine, say);
+}
+
+void BM_TextHandedOver_ServerWorking(benchmark::State &state)
+{
+    handOverWorking(state, sayValue);
 }
 BENCHMARK(BM_TextHandedOver_ServerWorking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_StatusHandedOver_ServerWorking(benchmark::State &state)
+{
+    handOverWorking(state, sayStatus);
+}
+BENCHMARK(BM_StatusHandedOver_ServerWorking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_MixedHandedOver_ServerWorking(benchmark::State &state)
+{
+    handOverWorking(state, sayMixed);
+}
+BENCHMARK(BM_MixedHandedOver_ServerWorking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Speech switched on while the server is stuck: the voice is made, opens its output and is
 // handed every text while the server answers nothing.
-void BM_TextHandedOver_ServerStuck(benchmark::State &state)
+void handOverStuck(benchmark::State &state, Say say)
 {
     if (!serverUp(state))
         return;
@@ -117,7 +164,7 @@
         sink().hold(false);
     });
     auto engine = std::make_unique<SpeechEngine>();
-    handOver(state, *engine);
+    handOver(state, *engine, say);
     {
         std::lock_guard lock(mutex);
         done = true;
@@ -126,8 +173,25 @@
     guard.join();
     engine.reset();
 }
+
+void BM_TextHandedOver_ServerStuck(benchmark::State &state)
+{
+    handOverStuck(state, sayValue);
+}
 BENCHMARK(BM_TextHandedOver_ServerStuck)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_StatusHandedOver_ServerStuck(benchmark::State &state)
+{
+    handOverStuck(state, sayStatus);
+}
+BENCHMARK(BM_StatusHandedOver_ServerStuck)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_MixedHandedOver_ServerStuck(benchmark::State &state)
+{
+    handOverStuck(state, sayMixed);
+}
+BENCHMARK(BM_MixedHandedOver_ServerStuck)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
